An area can end up smaller than its own frame, and drawing and box reporting then go wrong. The inner box gets a negative width or height, and its corner can lie past the area's far edge. Frame edges cross over or fall outside the rectangle they were given. A group title that is too long for its frame loses both its start and its end.

Make the inner box empty and keep it within the area in that case. Keep frame edges inside their rectangle. Shorten a long title so that its start stays readable, and paint the group frame as an untitled one when no title fits. Frames with enough room must look as they do now.

The common cause is that the geometry here is computed by subtraction and used without checking that anything is left. `InnerBox` passes `contentsRect()` straight to `BoxOf`, and `PaintFrame` shrinks its rectangle several times before drawing lines between the corners. Both work as long as the widget is larger than its frame. A fixed size or a drag of a balance can probably push a widget below that, because such sizes are set directly and not derived from what the frame needs.

I start with the inner box. Take a widget 6 pixels wide with margins of 4 on the left and right. The contents rect runs from x = 4 to x = 1, so its width is -2, and that value goes out as the width of the box. At 3 pixels wide the left edge is still 4, which is beyond the widget, and the width is -5. A class that loops over the width or adds it to the left edge gets a meaningless result from that.

The box should be empty instead, and it should still lie somewhere sensible. I clamp the width and height to at least 0, and I limit the corner to the far edge of the outer rectangle. The first example then gives left 4 and width 0, and the second gives left 3 and width 0. When the contents rect has a positive size, its corner is already inside the widget, so neither limit has any effect and the reported box stays the same.

I do this in a small helper that `InnerBox` calls, not in `BoxOf`. `BoxOf` only maps a rectangle to the window, and it knows nothing about an outer rectangle that the corner has to respect. The outer box comes from the widget's own `rect()`, which cannot be negative, so it needs no treatment. Raising the widget's minimum size to the frame insets would be another way out, but it would overrule sizes that a program or a user chose on purpose.

Next comes the frame. `box` is `rect` less one pixel on the right and at the bottom, and `bevel` draws from corner to corner of whatever it gets. For a rectangle that is 1 pixel wide, `box` has width 0 and its right edge is one pixel to the left of its left edge. The top line then runs to a pixel outside `rect`. In an area's own paint the widget clips that away, but `PaintFrame` is also used for the knob of a slider, where the rectangle is only part of the widget and a stray pixel can show.

The group frame makes this worse, because it shrinks further. The groove is one pixel inside `box`, the raised bevel is another pixel inside the groove, and a title moves the top of the groove down by 7. With a titled frame of 40 by 8 pixels at the origin, `box` ends at y = 6 and the groove runs from y = 1 to y = 5. After the shift its top is 8 and its bottom is still 5, so the top edge is drawn below the last row of the rectangle, which is 7. The inner bevel is inverted even more, from 9 to 4.

For the edges, the simplest rule is that `bevel` draws nothing when its rectangle is empty. I put the test in the lambda so that it holds for every kind of frame and for both bevels of the groove, without a separate size condition in each case of the switch. A group frame that has room for the outer bevel but not for the inner one then keeps the outer one, which is a reasonable way to degrade. A rectangle only 1 pixel wide or high gets no frame at all, which I accept, because there is no space for two opposite edges anyway.

That rule alone is not enough for titled frames. In the 40 by 8 example the shifted groove would be empty, so the frame would vanish although an untitled groove fits. I therefore decide first whether a title can be shown, and lower the groove only when it can. The strip for the title is 14 pixels high, so it would end at y = 13, past row 7, and the title is dropped. The groove then keeps its rows 1 to 5 and the inner bevel gets rows 2 to 4.

The height test compares the bottom of the strip with `rect`, not with `box`. A frame of exactly 14 rows holds the strip completely today, and a comparison with `box` would lose the title there for no reason. At that height `box` has 13 rows, the lowered groove has 4 and the inner bevel has 2. Any frame that shows a title therefore also has a complete groove, and no further check is needed.

Width has two cases. The strip is `box` less 8 pixels on each side, so a rectangle 12 pixels wide has a `box` of 11 and a strip of -5. An empty strip means no title. In the other case there is a strip but the text is wider. With a rectangle of 80 pixels the strip is 63 wide, and a title of 150 pixels is centred on it, so it begins well to the left of the strip and ends well to the right. `drawText` clips to the strip, and what remains is the middle of the title.

For the long title I use `elidedText` with `Qt::ElideRight`, because the beginning of a group title usually carries the meaning. Aligning an overlong title to the left would also keep its beginning, but it would cut a letter in half without telling the user that something is missing. A title whose advance fits the strip is returned as it is before any eliding, so ordinary titles are not affected by rounding. If even the shortened text is wider than the strip, the title counts as not fitting.

I move the title's painting into a function of its own and give names to the numbers 14, 8, 7 and 3, since the strip is now needed for the decision as well as for the drawing. The background behind the text, its widening by 3 pixels, the black pen and the alignment all stay the same. `PaintFrame` keeps its signature, so the slider and the area's own painting call it as before. The one visible choice beyond clipping is that a narrow titled frame now has its groove at the untitled height, because lowering it for an empty strip would look like a mistake.

Tests should pin the boundaries. For the inner box, I would check a widget smaller than the sum of its margins and one smaller than its left margin alone, expecting zero sizes and a corner no further than the widget's edge. For the frame, I would paint into an image larger than the rectangle and check that no pixel outside has changed, with sides of 1, 2 and 5 pixels, with and without a title. Titled frames of 13 and 14 rows cover the point where the title appears.

Comparing exact pixels of a shortened title would depend on the font, so there I would only check that the text stays within the strip. A frame with ample room and a short title should be compared with a known picture, to confirm that normal frames do not move. `QFontMetrics` is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "group_private.h"
 #include "mui_qt.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,7 +15,8 @@
 // and hint sizes. UpdateMinMaxTree visits members before their parent, because a group is then
 // sized from its layout; a leaf's fixed balance size goes on after its min/max so it overrides the
 // maximum. The free functions also create and delete widgets, push state changes, give boxes in
-// window coordinates and paint backgrounds and frames.
+// window coordinates and paint backgrounds and frames. A widget can be smaller than its own
+// frame: its inner box is then empty, and the frame leaves out what does not fit.
 AreaWidget::AreaWidget(Object* obj) : m_object(obj)
 {
     // Pointer moves reach the window's event handlers without a button held too.
@@ -223,6 +225,16 @@
 
 namespace {
 
+// `inner` is what the insets leave of `outer`. Insets larger than `outer` leave a negative size and
+// can put the corner past the far edge; such a side becomes empty and stays within `outer`. A rect
+// with room in it comes back as it is.
+QRect RoomInside(const QRect& outer, const QRect& inner)
+{
+    const int left = std::min(inner.left(), outer.left() + outer.width());
+    const int top = std::min(inner.top(), outer.top() + outer.height());
+    return QRect(left, top, std::max(inner.width(), 0), std::max(inner.height(), 0));
+}
+
 // The rect is in widget coordinates; only its corner is mapped to the window, and width and height
 // stay. A null widget gives a default Box.
 Box BoxOf(QWidget* widget, const QRect& rect)
@@ -250,8 +262,12 @@
 Box InnerBox(Object* obj)
 {
     QWidget* widget = AreaWidgetOf(obj);
-    // The contents rect is the widget less the margins from AreaInsets.
-    return widget != nullptr ? BoxOf(widget, widget->contentsRect()) : Box{};
+    if (widget == nullptr) {
+        return Box{};
+    }
+    // The contents rect is the widget less the margins from AreaInsets, which may be more than the
+    // widget has.
+    return BoxOf(widget, RoomInside(widget->rect(), widget->contentsRect()));
 }
 
 void UpdateMinMaxTree(Object* obj)
@@ -360,6 +376,56 @@
     data->redrawFlags = 0;
 }
 
+namespace {
+
+// The measures of a titled group frame. The title stands in a strip along the top edge, set in
+// from both sides of the frame.
+constexpr int kTitleHeight = 14;
+constexpr int kTitleMargin = 8;
+// With a title the groove starts this much lower, inside the strip.
+constexpr int kTitleDrop = 7;
+// The groove stops this far from the text on each side.
+constexpr int kTitleGap = 3;
+
+// The strip for the title of a frame drawn along `box`. It is empty when the margins take up the
+// whole width.
+QRect TitleStrip(const QRect& box)
+{
+    return QRect(box.left() + kTitleMargin, box.top(), box.width() - 2 * kTitleMargin,
+                 kTitleHeight);
+}
+
+// What a frame in `rect` shows of `title`: all of it when the strip is wide enough, else its start
+// and an ellipsis. Empty when there is no title or no room for one.
+QString TitleToShow(const QPainter& painter, const QRect& rect, const QRect& strip,
+                    const QString& title)
+{
+    if (title.isEmpty() || strip.isEmpty() || strip.bottom() > rect.bottom()) {
+        return QString();
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(title) <= strip.width()) {
+        return title;
+    }
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, strip.width());
+    // Even an ellipsis can be wider than the strip.
+    return metrics.horizontalAdvance(cut) <= strip.width() ? cut : QString();
+}
+
+// The title interrupts the groove: its box gets the area's background first.
+void PaintFrameTitle(QPainter& painter, const QRect& strip, const QString& text, LONG background)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QRect box = painter.fontMetrics().boundingRect(strip, flags, text);
+    // Widened on each side and clipped to the strip, so the groove line stops short of the text.
+    PaintBackground(painter, box.adjusted(-kTitleGap, 0, kTitleGap, 0).intersected(strip),
+                    background, false);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, flags, text);
+}
+
+} // namespace
+
 void PaintBackground(QPainter& painter, const QRect& rect, LONG background, bool selected)
 {
     QColor colour;
@@ -393,6 +459,11 @@
     const QRect box = rect.adjusted(0, 0, -1, -1);
     // Raised gives light top and left edges with dark bottom and right; sunken swaps them.
     auto bevel = [&](const QRect& r, bool raised) {
+        // The corners of an empty rect have changed sides; lines between them would fall outside
+        // the frame.
+        if (r.isEmpty()) {
+            return;
+        }
         painter.setPen(raised ? light : dark);
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -406,25 +477,18 @@
         bevel(box, !pressed);
         break;
     case MUIV_Frame_Group: {
+        // A title that finds no room is left out, and the frame is then that of an untitled group.
+        const QRect strip = TitleStrip(box);
+        const QString shown = TitleToShow(painter, rect, strip, title);
         // The groove is a sunken bevel with a raised one one pixel inside it.
         QRect groove = box.adjusted(1, 1, -1, -1);
-        if (!title.isEmpty()) {
-            // With a title the groove starts 7 pixels lower, inside the 14-pixel title strip.
-            groove.setTop(groove.top() + 7);
+        if (!shown.isEmpty()) {
+            groove.setTop(groove.top() + kTitleDrop);
         }
         bevel(groove, false);
         bevel(groove.adjusted(1, 1, -1, -1), true);
-        if (!title.isEmpty()) {
-            // The title interrupts the groove: its box gets the area's background first.
-            const QRect space(box.left() + 8, box.top(), box.width() - 16, 14);
-            const QRect text =
-                painter.fontMetrics().boundingRect(space, Qt::AlignHCenter | Qt::AlignTop, title);
-            // Widened by 3 pixels on each side and clipped to the strip, so the groove line stops
-            // short of the text.
-            PaintBackground(painter, text.adjusted(-3, 0, 3, 0).intersected(space), background,
-                            false);
-            painter.setPen(Qt::black);
-            painter.drawText(space, Qt::AlignHCenter | Qt::AlignTop, title);
+        if (!shown.isEmpty()) {
+            PaintFrameTitle(painter, strip, shown, background);
         }
         break;
     }
